Make the finance set all or nothing, and say why it could not be made.

Today, if a benchmark run is interrupted while `FinanceData::Open` is making the database, an unfinished file stays at the given path. The next run takes it for a finished set, so its figures are meaningless. `Fill` also ignores refused account, category and counterparty rows, and some of its failures return false without a word.

A file that `Open` makes should appear at the requested path only once it is complete. `Fill` should fail on any refused row, and each of its failures should put a line on the output stream.

`Open` decides whether to call `Fill` by one question: does a file exist at `path`? `Fill` creates that file with `Schema::CreateDatabaseFile` right at the start, long before the rows are in it. From that moment until the commit, a file with the right name exists that is not a finished set. `Open` removes it when `Fill` returns false, but that cleanup only runs if the process survives to reach it.

Take a path of `finance.db` and a run that is killed in the middle of the inserts. The transaction never commits, so the file holds the schema and no operations. On the next run `QFile::exists(path)` is true, `Fill` is skipped, and `db.Open` probably succeeds, because the file is a valid database. `Open` then returns true and the benches measure an almost empty table. With the new lines the interrupted work sits in `finance.db.part`, `finance.db` does not exist, and the next run starts over.

The second weakness is inside `Fill`. The three loops call `raw.Run` and drop its result, although `Run` returns false on failure. Suppose the category with `i` equal to 3 is refused. The loop goes on, the operations are inserted, the commit succeeds and `Fill` returns true. The operations statement builds the category link from `200 + n % Categories`, and `Categories` is 12, so the operations with `n` equal to 3, 15, 27 and so on point to a row that is not there. Under the new lines `Fill` writes "category 3 was refused" after the path and returns false before any operation is inserted.

The third weakness is silence. The header promises a line on `out` when the set cannot be made, but only the schema step keeps that promise. If the raw connection does not open, or `begin`, the operations statement or `commit` fails, the caller gets a bare false. Whoever runs the bench then has nothing to start from. I give every failing step in `Fill` a short reason, in the same "cannot make" form that the schema error already uses. A small helper, `Fail`, writes the line and returns false, so each step can report and leave in one statement.

For the unfinished file, I considered checking an existing file instead, for example by counting its operations through `TRawSqlite::Number` and refilling it when the count is short. That means deleting a file at a path the user chose, on the strength of a guess about its content, and the present comment says plainly that an existing file is never refilled. Making the set under another name and renaming it at the end keeps that rule. It also needs no marker or extra query, because the name itself says that the set is whole.

I put the part file in `Open` rather than in `Fill`. `Fill` is public and its contract is to make the set at the path it is given, so a direct caller still gets exactly that. There is also a practical reason: the raw connection is a local of `Fill`, so it is closed by the time `Fill` returns. The rename then acts on a file that this connection no longer holds, which matters on platforms that refuse to rename an open file. One consequence is noticeable: when `Fill` fails under `Open`, its line names the part file instead of the requested one. I find that acceptable, since that is the file which could not be made.

A part file left by a killed run has to go before the next attempt, because `Schema::CreateDatabaseFile` requires that its path does not exist. SQLite may also have left a journal, a write-ahead log or a shared-memory file beside it, and those must not be paired with a fresh database. `RemoveDatabase` therefore removes the file together with the three possible companions, and it ignores the ones that are absent. `Open` calls it before filling and again after any failure. If the old part file cannot be removed, the schema step fails and reports it.

The rename can fail too, for instance when another process has created `path` in the meantime, since `QFile::rename` does not overwrite. In that case `Open` reports that the part file cannot be renamed, removes it and returns false. I rely on the closing connection to leave no write-ahead log behind. That is SQLite's normal behaviour for the last connection to a file, but I still have to check that the schema step closes its own connection.

An unfinished file that already sits at `path` from an earlier interrupted run is not recognised, and it has to be deleted by hand once. Detecting it would bring back the guessing that I rejected above.

The rows, identifiers, dates and SQL texts stay as they are, so a set made successfully has the same content. `BuchSumBench.cpp` takes its date from `LastDay` and its counterparty from `Counterparty(0)`, and neither function is involved here. The comment at the top of the file and the one in `Open` describe the old order of work, so both have to follow.

A test should pin down a few outcomes. After a successful `Open` on a missing path, the file exists and no `.part` file remains. With a stale `.part` file present, `Open` still succeeds. With a path in a directory that does not exist, `Open` returns false, leaves nothing behind and writes a line that begins with "cannot make". An existing database must be opened without `Fill` being called.

@@ -1,6 +1,8 @@
 /*
- * Builds and opens the benchmark finance database. Open calls Fill only when the file is missing,
- * then opens the file in the given TMyDataBase. Fill creates an empty schema file, then inserts
+ * Builds and opens the benchmark finance database. Open calls Fill only when the file is missing:
+ * the set is made in a part file beside it, which takes the file's name once the set is whole. Open
+ * then opens the file in the given TMyDataBase. Fill stops at the first step that fails and writes
+ * a line saying which. It creates an empty schema file, then inserts
  * accounts, categories, counterparties and operations over a raw SQLite connection inside one
  * transaction. The operations come from a single recursive statement. Their links are built from
  * the same numbers the loops pass to MakeId: accounts from 100, categories from 200 and
@@ -29,16 +31,38 @@
 constexpr int Categories = 12;
 constexpr int Counterparties = 200;
 
+// Writes why the set at path cannot be made. Always false, so a failing step can return it.
+bool Fail(const QString& path, const QString& reason, QTextStream& out)
+{
+    out << "cannot make " << path << ": " << reason << Qt::endl;
+    return false;
+}
+
+// Removes a database file and the files SQLite may have left beside it; absent ones are ignored.
+void RemoveDatabase(const QString& path)
+{
+    for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(path + suffix);
+}
+
 } // namespace
 
 bool Open(TMyDataBase& db, const QString& path, QTextStream& out)
 {
-    // A missing file is filled first, and if that fails the half-made file is removed so the next
-    // run does not open it as a finished set. An existing file is opened as it is and never
-    // refilled.
-    if (!QFile::exists(path) && !Fill(path, out)) {
-        QFile::remove(path);
-        return false;
+    // A missing file is made under another name and renamed when it is whole, so neither a failed
+    // nor an interrupted run leaves an unfinished set at path. An existing file is opened as it is
+    // and never refilled.
+    if (!QFile::exists(path)) {
+        const QString part = path + u".part"_s;
+        RemoveDatabase(part);
+        // Fill has closed its connection when it returns, so the file is free to be renamed.
+        bool made = Fill(part, out);
+        if (made && !QFile::rename(part, path))
+            made = Fail(path, u"%1 cannot be renamed"_s.arg(part), out);
+        if (!made) {
+            RemoveDatabase(part);
+            return false;
+        }
     }
     if (db.Open(ConnectionType::File, InstallMode::FilePath, QString(), QString(), QString(), path) != DbStatus::Ok) {
         out << "cannot open " << path << ": " << db.StatusText() << Qt::endl;
@@ -50,29 +74,33 @@
 bool Fill(const QString& path, QTextStream& out)
 {
     QString error;
-    if (!Schema::CreateDatabaseFile(path, TNewDatabase {}, &error)) {
-        out << "cannot make " << path << ": " << error << Qt::endl;
-        return false;
-    }
+    if (!Schema::CreateDatabaseFile(path, TNewDatabase {}, &error))
+        return Fail(path, error, out);
     TRawSqlite raw(path);
     if (!raw.IsOpen() || !raw.Exec(u"begin"_s))
-        return false;
+        return Fail(path, u"the transaction did not start"_s, out);
     for (int i = 0; i < Accounts; ++i) {
         const QString currency = i % 2 ? u"$"_s : u"руб"_s;
-        raw.Run(u"insert into AllInfo (ObjId, ObjType, Str1, Str4, Str5) values (?, 23, ?, ?, ?)"_s,
+        const bool added = raw.Run(u"insert into AllInfo (ObjId, ObjType, Str1, Str4, Str5) values (?, 23, ?, ?, ?)"_s,
             {MakeId(static_cast<quint32>(100 + i), 5), u"Счет %1"_s.arg(i), currency,
                 u"Счет %1, %2"_s.arg(i).arg(currency)});
+        if (!added)
+            return Fail(path, u"account %1 was refused"_s.arg(i), out);
     }
     // The categories (groups of incomes and of expenses) and the counterparties the operations name.
     for (int i = 0; i < Categories; ++i) {
-        raw.Run(u"insert into AllInfo (ObjId, ObjType, Int1, Str1, Str5) values (?, 21, ?, ?, ?)"_s,
+        const bool added = raw.Run(u"insert into AllInfo (ObjId, ObjType, Int1, Str1, Str5) values (?, 21, ?, ?, ?)"_s,
             {MakeId(static_cast<quint32>(200 + i), 5), QString::number(i % 2 ? 2 : 1), u"Категория %1"_s.arg(i),
                 u"Категория %1"_s.arg(i)});
+        if (!added)
+            return Fail(path, u"category %1 was refused"_s.arg(i), out);
     }
     for (int i = 0; i < Counterparties; ++i) {
-        raw.Run(u"insert into AllInfo (ObjId, ObjType, Str1, Str2, Str5) values (?, 1, ?, ?, ?)"_s,
+        const bool added = raw.Run(u"insert into AllInfo (ObjId, ObjType, Str1, Str2, Str5) values (?, 1, ?, ?, ?)"_s,
             {MakeId(static_cast<quint32>(300 + i), 5), u"Контрагентов%1"_s.arg(i), u"Иван"_s,
                 u"Контрагентов%1 Иван"_s.arg(i)});
+        if (!added)
+            return Fail(path, u"counterparty %1 was refused"_s.arg(i), out);
     }
     // Each n from 0 to Operations - 1 gives one operation. For n = 25, Int1 is 2 and Int2 is 25 -
     // 4000 = -3975, and the links point to account 105, counterparty 325 and category 201, dated
@@ -86,7 +114,9 @@
         + u"), printf('%08X%08X', 5, 200 + n % "_s + QString::number(Categories)
         + u"), '0000000200000001', '0000000200000001', "_s + QString::number(FirstDay)
         + u" + n / 100, -1, 'Операция номер ' || n from g"_s);
-    return filled && raw.Exec(u"commit"_s);
+    if (!filled)
+        return Fail(path, u"the operations were refused"_s, out);
+    return raw.Exec(u"commit"_s) || Fail(path, u"the commit failed"_s, out);
 }
 
 QString Counterparty(int i)
